The highlighter leaves much of an ordinary Arduino sketch plain. Control words such as if, while and return get no keyword colour, and "if(" without a space is even shown as a function call. Numbers, constants such as HIGH and OUTPUT, and preprocessor directives such as #include are not coloured as such either. Please show control words like the other keywords, and give numbers and common constants one colour and directives another, so that the structure of a sketch can be seen at a glance. Digits and words inside comments and strings must not pick up the new colours.

createRules() decides what gets coloured, and its list is short: the keyword patterns, words starting with Q, line comments, quoted text, and names directly followed by an opening bracket. None of these patterns is meant for a number, and none looks at a leading hash sign. A line such as "#define LED 13" therefore has no rule for its directive or for its value. In a sketch, pin numbers, delays and directives carry much of the meaning, so this is a noticeable gap.

Control words have a second problem. The call rule accepts any run of letters, digits and underscores in front of a bracket, so it cannot tell "if(" from "delay(". The word "if" ends up in m_functionFormat although nothing is called. Written as "if (", the same word escapes the call rule and is probably left plain, since I do not expect the keyword patterns to contain control words. The look of a statement then depends on a space.

Appending control words to the keyword patterns alone would not solve this. Later rules overwrite earlier ones, and the call rule comes after the keywords, so "while(" would still finish in the function format. The existing comment describes exactly this effect for "int(x)". There it is defensible, because a conversion reads like a call. For a control word it is simply wrong.

Putting the control words behind the call rule would fix "while(", but it would break comments. The line comment rule and the quotation rule would already have run, so "for" in "// wait for the sensor" would appear as a keyword in the middle of the comment. I therefore keep the control words ahead of both rules and teach the call rule to reject them. A negative lookahead built from the same word list does that, so the two rules cannot drift apart.

The lookahead has to reject whole words only. A function called "format(" starts with "for", and "iffy(" starts with "if"; both must still count as calls. wholeWordPattern() puts a word boundary on both sides of the alternation, so the rejection applies only when the control word ends where the name ends. The leading word boundary of the call pattern also prevents a match from starting at the "f" of "if".

For numbers I cover hexadecimal, binary and decimal notation, with an optional fraction, exponent and type suffix. The word boundaries matter more than the notation: "DHT11" and "int8_t" contain digits but are names, and there is no boundary between their letters and digits. In ".5" only the digit is coloured, because the pattern needs a digit first. I accept that, since a leading dot would make the pattern harder to read for little gain.

Constants such as HIGH, OUTPUT and true stand where a number could stand, so they share its format. That avoids yet another colour and makes the arguments of pinMode() look alike. I keep the list to the language constants and a few very common Arduino ones. Control words take m_keywordFormat, because to a reader they are keywords like any other.

Directives can only start a line, so their pattern is anchored with "^" and allows blanks before and after the hash sign. That makes it safe to append the rule last: a line that begins with "//" or a quote cannot match. Being last also helps with "#elif(X)", where the call rule colours "elif" first and the directive rule then covers it. In applyRules() the search continues from a later offset, but indexIn() by default ties "^" to index 0, so there is at most one match per line.

The class declaration has no members for the two new formats, and it does not need any. A rule stores its own copy of a format, as the constructor comment says, so local formats in createRules() are enough. That comment should mention them, because a reader would otherwise look for them in createFormats(). The comment saying that keywords come first also stops being true and has to be rewritten.

Take "if(x > 10)". Under the present rules the two letters of "if" get m_functionFormat, and "10" matches no rule for numbers. Under the new rules "10" gets the dark cyan constant format and "if" gets m_keywordFormat, and the call rule then finds no match, because "if" is the only name in front of a bracket. For "delay(1000)", "delay" is still matched as a call, and "1000" gains the constant format.

Comments and strings need a check of their own. In "// retry 3 times" the digit is coloured first, and the line comment rule then covers it. Text inside a block comment is covered by highlightMultiLineComments(), which runs after all rules. One result does change: in "// if(x)" the call rule used to paint "if" over the comment, and now the word keeps the comment format. The quotation pattern is greedy, so a number between two strings on one line is still covered by the quotation format.

The same class also colours the compiler output in the run panel, so the new rules show up there too. Line and column numbers in a message such as "sketch.ino:12:5: error" take the constant colour, which probably helps to find them. Ordinary English words such as "for" or "if" in a message become keywords. That is a small cost, since the existing keyword and call rules already apply to this text without knowing where it came from.

Tests should load single lines into a QTextDocument and read the formats from the layout of each block. I would pin "if(x)" against "if (x)", which must give "if" the same format, and "format(x)", which must remain a call. "0x1F", "1.5f" and "1e-3" should each be one coloured range, while "DHT11" should have none. "#elif(X)" should show the directive colour on "#elif", and a directive inside an open block comment should show only the comment colour.

@@ -43,6 +43,50 @@
     return patterns;
 }
 
+// Plain words, not patterns. They often stand directly before an opening bracket, so the rule for
+// calls has to know them as well as the rule that colours them.
+const QStringList &controlWords()
+{
+    static const QStringList words = {
+            QStringLiteral("if"),       QStringLiteral("else"),
+            QStringLiteral("for"),      QStringLiteral("while"),
+            QStringLiteral("do"),       QStringLiteral("switch"),
+            QStringLiteral("case"),     QStringLiteral("default"),
+            QStringLiteral("break"),    QStringLiteral("continue"),
+            QStringLiteral("return"),
+    };
+    return words;
+}
+
+// Named values of the language and of the Arduino core. They are coloured like numbers.
+const QStringList &constantWords()
+{
+    static const QStringList words = {
+            QStringLiteral("true"),         QStringLiteral("false"),
+            QStringLiteral("nullptr"),      QStringLiteral("NULL"),
+            QStringLiteral("HIGH"),         QStringLiteral("LOW"),
+            QStringLiteral("INPUT"),        QStringLiteral("OUTPUT"),
+            QStringLiteral("INPUT_PULLUP"), QStringLiteral("LED_BUILTIN"),
+    };
+    return words;
+}
+
+// Matches any one of the words, but not as a part of a longer word.
+QString wholeWordPattern(const QStringList &words)
+{
+    return QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|')));
+}
+
+// The word boundaries keep the digits of names such as "DHT11" and "int8_t" out of the match.
+QString numberPattern()
+{
+    const QString hexadecimal = QStringLiteral("0[xX][0-9A-Fa-f]+");
+    const QString binary = QStringLiteral("0[bB][01]+");
+    const QString decimal = QStringLiteral("[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?");
+    // The letters at the end are type suffixes, as in "1000UL" and "1.5f".
+    return QStringLiteral("\\b(?:%1|%2|%3)[uUlLfF]*\\b").arg(hexadecimal, binary, decimal);
+}
+
 QTextCharFormat colouredFormat(Qt::GlobalColor colour)
 {
     QTextCharFormat format;
@@ -58,7 +102,8 @@
     , m_commentEndExpression(QStringLiteral("\\*/"))
 {
     // The formats must exist before the rules, because a rule stores its own copy of a format.
-    // Changing a format member later does not reach the rules already made.
+    // Changing a format member later does not reach the rules already made. The formats of
+    // constants and directives are not members: createRules() makes them where it needs them.
     createFormats();
     createRules();
 }
@@ -79,16 +124,29 @@
 // Later rules overwrite earlier ones where they overlap, so the order is part of the result.
 void Highlighter::createRules()
 {
-    // Keywords come first, so a later rule can recolour them: in "int(x)" the word "int" ends up
-    // in the function format.
+    // Numbers and words come before comments and strings, so that inside those they are covered by
+    // the comment or string format.
+    const QTextCharFormat constantFormat = colouredFormat(Qt::darkCyan);
+    m_rules.append({QRegExp(numberPattern()), constantFormat});
+    m_rules.append({QRegExp(wholeWordPattern(constantWords())), constantFormat});
+    m_rules.append({QRegExp(wholeWordPattern(controlWords())), m_keywordFormat});
+    // The rule for calls can still recolour these keywords: in "int(x)" the word "int" ends up in
+    // the function format.
     for (const QString &pattern : keywordPatterns())
         m_rules.append({QRegExp(pattern), m_keywordFormat});
     m_rules.append({QRegExp(QStringLiteral("\\bQ[A-Za-z]+\\b")), m_classFormat});
     m_rules.append({QRegExp(QStringLiteral("//[^\n]*")), m_singleLineCommentFormat});
     m_rules.append({QRegExp(QStringLiteral("\".*\"")), m_quotationFormat});
-    // The lookahead requires an opening bracket but leaves it out of the match, so in
-    // "delay(1000)" the five letters of "delay" are coloured and the bracket is not.
-    m_rules.append({QRegExp(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()")), m_functionFormat});
+    // The lookahead at the end requires an opening bracket but leaves it out of the match, so in
+    // "delay(1000)" the five letters of "delay" are coloured and the bracket is not. The lookahead
+    // at the start rejects control words, because "if(" and "while(" are not calls.
+    const QString callPattern = QStringLiteral("\\b(?!%1)[A-Za-z0-9_]+(?=\\()")
+                                        .arg(wholeWordPattern(controlWords()));
+    m_rules.append({QRegExp(callPattern), m_functionFormat});
+    // Directives may come last, because a line that starts with a hash sign does not start with a
+    // comment or a string. This way "#elif(X)" is not left with "elif" in the function format.
+    const QTextCharFormat directiveFormat = colouredFormat(Qt::darkYellow);
+    m_rules.append({QRegExp(QStringLiteral("^\\s*#\\s*[a-z]+")), directiveFormat});
 }
 
 void Highlighter::highlightBlock(const QString &text)
@@ -98,8 +156,8 @@
     // been closed would keep its old state 1 and the following lines would stay coloured as a
     // comment.
     setCurrentBlockState(0);
-    // Runs last so that the comment colour covers keywords, strings and calls found inside the
-    // comment.
+    // Runs last so that the comment colour covers whatever the rules have coloured inside the
+    // comment: keywords, numbers, constants, strings, calls and directives.
     highlightMultiLineComments(text);
 }
 
@@ -111,7 +169,8 @@
             const int length = rule.pattern.matchedLength();
             setFormat(index, length, rule.format);
             // The search goes on behind the last match. The loop ends because no rule can match an
-            // empty string; a pattern that could would find the same place for ever.
+            // empty string; a pattern that could would find the same place for ever. A "^" holds
+            // only at index 0, whatever the offset, so a directive is found once at most.
             index = rule.pattern.indexIn(text, index + length);
         }
     }
